The catalog query equivalence tests leave several store mistakes unnoticed. In the test library all played games share one last-played time, so the recently-played order is never decided by time. A page row is compared without the game's name, console or size. Deep pages are compared only without filters, and no query runs after a second catalog, a changed favourite or an uninstall. Please have the tests cover these cases, and make a mismatch say in readable words where the two answers part. Existing checks must stay as strict as they are.

These tests compare what the store answers with one plain reference statement over the same file. Such a comparison is only as strong as the data it runs on and the fields it looks at. I find weak spots in both, and they belong together because each lets a wrong answer pass as equal.

The clearest one is in fill_library. A game gets sessions only when n % 3 == 0, and its later session starts at the time chosen by n % std::size(times). The array has three entries, so the index is 0 for each of those games. The comment there even says that all played games tie. A store that put played games before unplayed ones and then ignored the time would give the expected order.

The index has to come from something other than n % 3. Using n / 3 % 3 is tempting, but it depends only on n modulo 9, and the names also repeat every nine numbers, so each name would be tied to one time. I take n / 9 instead, which gives each run of nine numbers one time and lets every time meet different names. The second and third entries of times are equal, so plenty of ties remain for the id and the search key to settle.

Games 6 and 9 show the effect. At present both are last played at times[0], so the recently-played order between them comes from the search key. With the new index, game 6 has 6 / 9 = 0 and keeps times[0], while game 9 has 9 / 9 = 1 and gets times[1], which is a day later. Game 9 must then come first whatever the names say. Game 18 gets index 2 and ties with game 9, so both situations occur in one library.

The second weak spot is the row itself. row_text holds the id, three flags and the last-played time, and store_answer passes exactly those. If the store returned the right id with another game's name or size, both strings would still match. For a game with id x, named Mario, on nes, with 1000 bytes, active and never played, the present text is "x active played never". The new text is "x 'Mario' on nes, 1000 bytes active played never".

For the reference side I read the console and the size from the columns of catalog_games, and the name from metadata_json with json_extract. The reference therefore does not go through the program's own JSON reader. The stored game text is written with the member called name, so that path is safe. A missing size has to stay distinct from zero, so I check the column type before reading the integer and write "unknown size" for NULL.

Richer rows make failures harder to read unless the message improves too. Answer has no printer, so GoogleTest falls back to the bytes of the struct, and the present message adds only the page and the page size. I want the message to name the first thing that differs: the total, the byte sum, a particular row with both texts, or the number of rows. EXPECT_EQ on the whole Answer stays the check, so nothing becomes looser. The text is built only when the check fails.

The third gap is history. The present tests fill a library through one catalog, and no query follows a second one. The store's header promises that games missing from a new snapshot stay but become inactive, and the catalog's indexes are dropped and created again around an apply. That is exactly where stale columns could slip in. I therefore add a second stage that applies another snapshot with other names, consoles, sizes and activity, leaves some games out and brings nine new ones.

The second stage also writes favourites through set_favorite, and removes installations and adds sessions with direct SQL, as fill_library does for its rows. I set favourites only on games that are active in the second catalog. Whether set_favorite accepts an inactive game is a question for other tests, and I should not rest this one on a guess. The new sessions get ids starting with d, which cannot clash with the a, b and c already used.

Two more filter sets go with this. Favourites on psx find nothing in the filled library, because a favourite has a number divisible by 5 and such a number always falls on snes. Numbers ending in 3 are on psx and have a favourite row holding 0, so the empty answer means something. After the second stage game 23 is a favourite on psx, and it is the only one. I pin the totals 0 and 1 in the reference, so a later change to the fixture cannot quietly empty the case. Installed small games likewise go from none to some.

I also want a test that guards the test data. For the 61-game library each pair of sort orders must give different reference rows, and the played games must have two distinct last-played times. With the present index the second count would be 1. A store cannot fail this test through its query, but a careless change to fill_library can, and that is how the weakness would come back.

The last gap is filtered deep pages. The large library has 24007 games, and its test sets a sort but no filter. The store probably chooses its way of fetching by offset and filter together, so a filtered deep page may take a path that no test reaches. I run the existing filter sets over the large library and keep those that leave at least 4000 games. At 100 games per page that means at least 40 pages, so the middle page starts at row 2000 or later.

Cost matters here, because the reference sorts everything that matches for each page. The total does not depend on the sort, so I ask for it once per filter set, and I compare only the middle and the last page for each sort. Running each page edge of expect_every_combination on this library would multiply the work for little gain. The test also checks that at least one filter set was large enough, since otherwise it could pass without comparing anything.

The comments need care as well. The one saying that all played games tie becomes false and must explain the new index. The remark about installed small games on snes gives a reason that holds for the first fill only, because the second stage changes sizes. I also include the standard headers for what the file uses directly, such as std::min and std::optional. Nothing outside the tests changes, and the expectations come from the reference statement or follow from the numbers in the fixture.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/store.hpp"
@@ -63,8 +69,8 @@
 
 // What a page must hold: the ids in order, every line of every entry, and the totals.
 struct Answer {
-  // Rows are flattened to text, so a single comparison covers order, flags and times. The total
-  // and the bytes cover all matching games, not just those on the page.
+  // Rows are flattened to text, so a single comparison covers order, names, consoles, sizes, flags
+  // and times. The total and the bytes cover all matching games, not just those on the page.
   std::vector<std::string> rows;
   std::uint64_t total = 0;
   std::uint64_t bytes = 0;
@@ -73,10 +79,27 @@
 
 // Both sides build their lines here, so a difference between two answers comes from the data and
 // not from the formatting.
-std::string row_text(const std::string& id, bool active, bool favorite, bool installed,
+std::string row_text(const std::string& id, const std::string& name, const std::string& console,
+                     const std::optional<std::uint64_t>& size, bool active, bool favorite, bool installed,
                      const std::optional<std::string>& played) {
-  return id + (active ? " active" : " inactive") + (favorite ? " favourite" : "") + (installed ? " installed" : "") +
-         " played " + played.value_or("never");
+  const std::string size_text = size ? std::to_string(*size) + " bytes" : "unknown size";
+  return id + " '" + name + "' on " + console + ", " + size_text + (active ? " active" : " inactive") +
+         (favorite ? " favourite" : "") + (installed ? " installed" : "") + " played " + played.value_or("never");
+}
+
+// Where two answers first part, in words: GoogleTest by itself can only print the bytes of an Answer.
+std::string first_difference(const Answer& actual, const Answer& expected) {
+  if (actual.total != expected.total)
+    return "total " + std::to_string(actual.total) + ", expected " + std::to_string(expected.total);
+  if (actual.bytes != expected.bytes)
+    return "bytes " + std::to_string(actual.bytes) + ", expected " + std::to_string(expected.bytes);
+  const std::size_t shared = std::min(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual.rows[i] != expected.rows[i])
+      return "row " + std::to_string(i) + " is [" + actual.rows[i] + "], expected [" + expected.rows[i] + "]";
+  }
+  // All shared rows agree, so only the length of the page is left to differ.
+  return std::to_string(actual.rows.size()) + " rows, expected " + std::to_string(expected.rows.size());
 }
 
 // Binds one query to either reference statement. A parameter without a value stays unbound, which
@@ -126,7 +149,9 @@
   // SUM over no rows is NULL; COALESCE makes it the 0 that an empty answer must report.
   const std::string count = std::string("SELECT COUNT(*), COALESCE(SUM(g.reported_size_bytes),0) ") + reference_clause;
   const std::string page =
-      std::string("SELECT g.id, g.active, COALESCE(f.favorite,0), i.game_id IS NOT NULL, p.played_at ") +
+      std::string(
+          "SELECT g.id, json_extract(g.metadata_json,'$.name'), g.console_slug, g.reported_size_bytes, g.active, "
+          "COALESCE(f.favorite,0), i.game_id IS NOT NULL, p.played_at ") +
       reference_clause + " ORDER BY " + reference_orderings[static_cast<int>(q.sort.value_or(SortOrder::nameAsc))] +
       " LIMIT :limit OFFSET :offset";
   // Runs the count, then the page. Comparing the pointer with &count tells the two apart inside
@@ -142,13 +167,22 @@
         answer.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 1));
         continue;
       }
-      // A game never played has NULL here, which arrives as a null pointer. The text belongs to
-      // SQLite only until the next step, so it is copied into the row.
-      const auto* played = sqlite3_column_text(statement, 4);
-      answer.rows.push_back(row_text(
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_int(statement, 1) != 0,
-          sqlite3_column_int(statement, 2) != 0, sqlite3_column_int(statement, 3) != 0,
-          played ? std::optional<std::string>(reinterpret_cast<const char*>(played)) : std::nullopt));
+      // NULL, as in the time of a game never played, arrives as a null pointer. The text belongs to
+      // SQLite only until the next step, so it is copied.
+      const auto text_at = [&](int column) -> std::optional<std::string> {
+        const auto* value = sqlite3_column_text(statement, column);
+        if (!value) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(value));
+      };
+      // An unknown size must stay apart from a size of 0, which is what SQLite makes of NULL when it
+      // is read as an integer.
+      std::optional<std::uint64_t> size;
+      if (sqlite3_column_type(statement, 3) != SQLITE_NULL)
+        size = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 3));
+      answer.rows.push_back(row_text(text_at(0).value_or("no id"), text_at(1).value_or("no name"),
+                                     text_at(2).value_or("no console"), size, sqlite3_column_int(statement, 4) != 0,
+                                     sqlite3_column_int(statement, 5) != 0, sqlite3_column_int(statement, 6) != 0,
+                                     text_at(7)));
     }
     // Each statement must be finalized before the connection closes, because sqlite3_close refuses
     // while one is still open.
@@ -166,7 +200,8 @@
   Answer answer{{}, page->total, page->total_bytes.value()};
   for (const auto& entry : page->items) {
     answer.rows.push_back(
-        row_text(entry.game.id, entry.game.active, entry.favorite, entry.installed, entry.last_played_at));
+        row_text(entry.game.id, entry.game.name, entry.game.console_slug, entry.game.reported_size_bytes,
+                 entry.game.active, entry.favorite, entry.installed, entry.last_played_at));
   }
   return answer;
 }
@@ -181,9 +216,11 @@
     return q;
   };
   // "MARIO" must also find "mário", since both are normalized. "_b" must find "a_b" but not "ab",
-  // which it would match if the underscore were taken as a wildcard. The set of installed small
-  // games on "snes" is empty in the test library: installed games have numbers divisible by 4, and
-  // their sizes are unknown or 1 GiB.
+  // which it would match if the underscore were taken as a wildcard. The sets of installed small
+  // games are empty as fill_library leaves the library: installed games have numbers divisible by 4,
+  // and their sizes are unknown or 1 GiB. Favourites on "psx" are missing there too, although games
+  // of that console have rows with favorite=0. change_library gives both "installed, size" and
+  // "favourites, console" something to find.
   return {
       {"none", {}},
       {"text", with([](auto& q) { q.query = "MARIO"; })},
@@ -209,6 +246,14 @@
          q.console_slug = "snes";
          q.size = SizeFilter::small;
        })},
+      {"installed, size", with([](auto& q) {
+         q.installed_only = true;
+         q.size = SizeFilter::small;
+       })},
+      {"favourites, console", with([](auto& q) {
+         q.favorites_only = true;
+         q.console_slug = "psx";
+       })},
       {"available, family, large", with([](auto& q) {
          q.installation = InstallationFilter::available;
          q.family = Family::nintendo;
@@ -265,11 +310,13 @@
       rows += "INSERT INTO favorites VALUES (" + id + ", " + (n % 5 == 0 ? "1" : "0") + ");";
     // Numbers 28 and 56 are installed but inactive, so they must show even without a filter.
     if (n % 4 == 0) rows += "INSERT INTO installations VALUES (" + id + ", 'r', '{}', 'p', '[]', " + time + ");";
-    // Two sessions per played game; the older one, of 2025-12-31, must not win. As n is a multiple
-    // of 3, the later one always uses the first time, so all played games tie.
+    // Two sessions per played game; the older one, of 2025-12-31, must not win. The time of the later
+    // one changes every nine numbers: n % 3 is always 0 here, and n / 3 would tie each time to a name,
+    // as the names repeat after nine. The second and third time are equal, so many games still tie.
     if (n % 3 == 0) {
+      const std::string played = std::string("'") + times[n / 9 % std::size(times)] + "'";
       rows += "INSERT INTO play_sessions(id, game_id, profile_id, started_at, ended_at) VALUES ('a" +
-              std::to_string(n) + "', " + id + ", 'x', " + time + ", 'x'), ('b" + std::to_string(n) + "', " + id +
+              std::to_string(n) + "', " + id + ", 'x', " + played + ", 'x'), ('b" + std::to_string(n) + "', " + id +
               ", 'x', '2025-12-31T00:00:00+00:00', 'x');";
     }
   }
@@ -281,12 +328,55 @@
   sql(library.file(), rows);
 }
 
+// What fill_library made, some time later: a second catalog, favourites set and cleared, games
+// uninstalled and games played again. `count` is the number of games the library was filled with.
+void change_library(const TempLibrary& library, const LibraryStore& store, int count) {
+  // Every sixth game is missing from the second catalog, which must keep its row but make it
+  // inactive. Other games than at first are inactive in the catalog itself.
+  const auto dropped = [](int n) { return n % 6 == 0; };
+  const auto active = [](int n) { return n % 7 != 3; };
+  std::vector<CatalogGame> games;
+  // The ten numbers above `count` are new games.
+  for (int n = count + 10; n >= 1; --n) {
+    if (dropped(n)) continue;
+    // Even numbers take over the name, console and size of the next number; odd ones keep theirs.
+    const int traits = n % 2 == 0 ? n + 1 : n;
+    games.push_back(game(n, names[traits % std::size(names)], consoles_used[traits % std::size(consoles_used)],
+                         sizes[traits % std::size(sizes)], active(n)));
+  }
+  // The consoles go back to the names of the fixture, so their order changes as well and no two of
+  // them tie any more.
+  ASSERT_TRUE(store::apply_catalog_snapshot(store, store_fixture::snapshot(games, 'b'), "2026-03-02T12:00:00Z"));
+  // After fill_library all favourites are on "snes", as the consoles repeat after five numbers too.
+  // Every eleventh game spreads them over the consoles, and some of the old ones are cleared.
+  for (int n = 1; n <= count; ++n) {
+    if (dropped(n) || !active(n)) continue;
+    const bool favorite = n % 11 == 1;
+    if (!favorite && n % 10 != 0) continue;
+    EXPECT_TRUE(store::set_favorite(store, game(n, "").id, favorite).has_value()) << "game " << n;
+  }
+  std::string rows = "BEGIN;";
+  for (int n = 1; n <= count; ++n) {
+    const std::string id = "'" + game(n, "").id + "'";
+    // Half of the installed games go. Those that are also inactive then leave the unfiltered view.
+    if (n % 8 == 4) rows += "DELETE FROM installations WHERE game_id=" + id + ";";
+    // Later than every game session so far, for games played before and for games never played.
+    if (n % 5 == 2) {
+      const std::string time = n % 2 == 0 ? "'2026-02-01T00:00:00+00:00'" : "'2026-02-02T00:00:00+00:00'";
+      rows += "INSERT INTO play_sessions(id, game_id, profile_id, started_at, ended_at) VALUES ('d" +
+              std::to_string(n) + "', " + id + ", 'x', " + time + ", 'x');";
+    }
+  }
+  sql(library.file(), rows + "COMMIT;");
+}
+
 void expect_same_as_reference(const TempLibrary& library, const LibraryStore& store, const CatalogQuery& q) {
   // The reference reads the same file through a connection of its own, so both answers describe
   // the same stored data.
   const Answer expected = reference_answer(library.file(), q);
   const Answer actual = store_answer(store, q);
-  EXPECT_EQ(actual, expected) << "page " << q.page << " of " << q.page_size;
+  EXPECT_EQ(actual, expected) << "page " << q.page << " of " << q.page_size << ": "
+                              << first_difference(actual, expected);
 }
 
 void expect_every_combination(const TempLibrary& library, const LibraryStore& store) {
@@ -384,6 +474,50 @@
   expect_counts_as_reference(library, store);
 }
 
+// Guards the test data and not the store: where two sorts gave the same rows, or all played games had
+// one time, a store that mixed them up would go unnoticed.
+TEST(StoreQueryEquivalence, TheTestLibraryTellsTheSortsApart) {
+  TempLibrary library;
+  const auto store = library.opened();
+  fill_library(library, store, 61);
+  CatalogQuery q;
+  q.page = 1;
+  q.page_size = 100;
+  std::vector<std::vector<std::string>> orders;
+  for (const SortOrder sort : all_sorts) {
+    q.sort = sort;
+    orders.push_back(reference_answer(library.file(), q).rows);
+  }
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(orders[i], orders[j]) << "sorts " << j << " and " << i;
+  }
+  EXPECT_EQ(sql(library.file(),
+                "SELECT COUNT(DISTINCT played_at) FROM (SELECT MAX(started_at) AS played_at FROM play_sessions "
+                "WHERE purpose='game' GROUP BY game_id)"),
+            std::vector<std::string>{"2"});
+}
+
+// A second catalog and the user's own changes: the answers must follow what is stored now, for games
+// that changed, left the catalog or joined it.
+TEST(StoreQueryEquivalence, ALibraryChangedAfterItsFirstCatalog) {
+  TempLibrary library;
+  const auto store = library.opened();
+  fill_library(library, store, 61);
+  CatalogQuery q;
+  q.favorites_only = true;
+  q.console_slug = "psx";
+  q.page = 1;
+  q.page_size = 100;
+  // Asked before the change as well, so that an answer kept from then would show. Game 23 becomes the
+  // one favourite on this console.
+  EXPECT_EQ(reference_answer(library.file(), q).total, 0u);
+  expect_same_as_reference(library, store, q);
+  change_library(library, store, 61);
+  EXPECT_EQ(reference_answer(library.file(), q).total, 1u);
+  expect_every_combination(library, store);
+  expect_counts_as_reference(library, store);
+}
+
 // A library written by the plain schema, without the store's own indexes, answers the same; opening it
 // adds them, and a catalog apply leaves them in place.
 TEST(StoreQueryEquivalence, ALibraryWithoutTheQueryIndexesAnswersTheSame) {
@@ -413,16 +547,48 @@
   EXPECT_EQ(sql(library.file(), "PRAGMA user_version"), std::vector<std::string>{"6"});
 }
 
+// The size of the large library. It is no multiple of 37, as fill_library needs.
+constexpr int large_count = 24007;
+
+// Deep pages under a filter, where the rows to skip must be counted among the matching games only.
+TEST(StoreQueryEquivalence, DeepFilteredPagesOfALargeLibrary) {
+  TempLibrary library;
+  const auto store = library.opened();
+  fill_library(library, store, large_count);
+  int deep_sets = 0;
+  for (const auto& [what, filters] : filter_sets()) {
+    // The query without filters has a test of its own below.
+    if (filters == CatalogQuery{}) continue;
+    CatalogQuery q = filters;
+    q.page = 1;
+    q.page_size = 100;
+    // The total does not depend on the sort, so it is asked for once. From 4000 games on there are at
+    // least 40 pages, and the middle one starts at row 2000 or later.
+    const std::uint64_t total = reference_answer(library.file(), q).total;
+    if (total < 4000) continue;
+    ++deep_sets;
+    const std::uint32_t last = static_cast<std::uint32_t>((total + q.page_size - 1) / q.page_size);
+    for (const SortOrder sort : all_sorts) {
+      SCOPED_TRACE(std::string(what) + ", sort " + std::to_string(static_cast<int>(sort)));
+      q.sort = sort;
+      for (const std::uint32_t page : {last / 2 + 1, last}) {
+        q.page = page;
+        expect_same_as_reference(library, store, q);
+      }
+    }
+  }
+  // Without a set this large the test would pass without having compared anything.
+  EXPECT_GT(deep_sets, 0);
+}
+
 // Enough games that a deep page is fetched another way than a first one; pages on both sides of the
 // middle, where a page may be read from either end.
 TEST(StoreQueryEquivalence, DeepPagesOfALargeLibrary) {
   TempLibrary library;
   const auto store = library.opened();
   // Of 24007 games 3429 are inactive, leaving 20578 active; 857 of the inactive ones are
-  // installed, so 21435 games are visible without a filter. The count is no multiple of 37, as
-  // fill_library needs.
-  const int count = 24007;
-  fill_library(library, store, count);
+  // installed, so 21435 games are visible without a filter.
+  fill_library(library, store, large_count);
   for (const SortOrder sort : all_sorts) {
     SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)));
     CatalogQuery q;
